The shake tests leave room for wrong shakes. The plain shake's frames are held only to an upper bound, so one running at half its strength, or repeating an offset, would pass. The one exact check of a draw covers a single update of the plain shake. Please pin down that the plain shake's offset changes from frame to frame, that both shakes draw anew from the start position at the right strength on successive steps, and that the fall-off shake weakens by its own elapsed time, whatever progress an update receives. The existing checks must stay as strict as they are.

The plain shake test computes `progress` for each frame and checks that the offset stays within 6 times that value along x and 3 times along y, plus a tolerance of 1e-4. It also remembers in `moved` whether any frame had an offset other than zero. These are upper bounds and a single existence check. They catch a shake that is too strong or never moves, but not one that is too weak, and not one that holds the same offset for several frames.

A concrete frame shows the gap. At frame 15, `progress` is 15/60 divided by 0.5, which is 0.5, so the x bound is 3. If the generator gives 0.75 for x, the right offset is (-6 + 0.75 * 12) * 0.5 = 1.5. A shake that wrongly applied half the strength would give 0.75. Both values lie below the bound, and both count as movement, so the present loop accepts either of them.

The exact check is in `OffsetsAreTheGamesRandomDrawsXFirst`. It reseeds the generator, calls `update(0.5f)` once, reseeds again and works out the expected offset from two `lrand48()` draws. That is the right technique, because it compares the position with the very numbers the shake consumed. Its limit is that it covers one direct update of a plain shake, so it says nothing about successive steps or about the fall-off shake.

I therefore extend that technique instead of narrowing the bounds. A lower bound per frame would be wrong, since a uniform draw may legitimately land close to zero. Replaying the draws has no such problem. I move the arithmetic into `drawOffset`, which takes both strengths and a scale, and the existing test calls it with 4, 2 and 0.5. The expected values are the same as before, and the tolerance stays at 1e-6.

For successive steps I add `expectQuarterSteps`. It seeds the generator, draws one expected offset per scale, seeds it again with the same number, and then steps the shake by 0.25 s for each scale. All the expected offsets have to be drawn before the first step. Otherwise the test and the shake would take alternate numbers from one sequence and could not agree. A step of 0.25 on a 1 s shake is exact in binary floating point, so the scales carry no rounding error of their own.

The plain shake should follow the scales 0.25, 0.5, 0.75 and 1, because the step that reaches the duration applies `update(1)`. The fall-off shake should follow 0.75, 0.5, 0.25 and 0. With 0.75 as the x draw on the second plain step, the expected offset is 1.5, so the half-strength shake at 0.75 now fails by 0.75 against a tolerance of 0.0001. Each expected offset is measured from `kHome`, so a shake that added a new offset on top of the previous one would fail as well.

The fall-off shake has one more rule, which its header states: the strength follows the action's own clock, not the progress given. The neighbouring end-of-shake case steps a 0.1 s shake by its full 0.1 s, and at that point the strength is zero. That does not show which quantity sets the strength midway. I add a case that steps a 1 s shake to 0.25 s and then calls `update` with 0, 0.5 and 1, expecting a scale of 0.75 each time.

With strength 6 and 0.75 as the x draw, that case expects (-6 + 9) * 0.75 = 2.25 for all three progress values. An implementation that used one minus the given progress would produce 3, 1.5 and 0 instead. None of those equals 2.25, so the mistake shows at every value. The generator is reseeded before each expected draw and again before each update, which keeps the three comparisons independent of one another.

In the plain loop I also compare each frame's offset with the previous one through `last`. It starts as the zero vector, so the first frame has to move too. In theory two draws could coincide on both axes, but that is extremely unlikely, and the fixture probably seeds the generator with a fixed number, so the outcome would be the same on each run. I keep `moved` and both bounds, because this loop still covers 29 frames at the game's own frame time.

Rounding needs some care near `kHome`. Around 123.5 a float has a spacing of roughly 8e-6, so the tolerance of 1e-6 that suits a node at the origin would be too tight there. The new comparisons use 1e-4, the slack the plain loop already allows. After the four steps each shake is stopped, and the node must stand exactly at `kHome`, which also gives the second shake a clean start. Beyond that, only the `<vector>` header is needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/core/node.h"
@@ -19,6 +20,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 const Vec2 kHome{123.5f, -47.25f};
+
+// The offset the next update should draw: uniform over [-strength, strength),
+// x first, times `scale`. It takes the same two draws: seed again afterwards.
+Vec2 drawOffset(float strengthX, float strengthY, float scale) {
+  float ux = static_cast<float>(lrand48() / 2147483648.0);
+  float uy = static_cast<float>(lrand48() / 2147483648.0);
+  return {(-strengthX + ux * 2 * strengthX) * scale, (-strengthY + uy * 2 * strengthY) * scale};
+}
+
+// Steps a 1 s shake of strengths 6 and 3, started at kHome, by a quarter of a
+// second for each scale, and expects a new draw at that scale every time.
+void expectQuarterSteps(CCShake* shake, const std::vector<float>& scales) {
+  seedGameRandom(77);
+  std::vector<Vec2> expected;
+  for (float scale : scales) expected.push_back(drawOffset(6, 3, scale));
+  seedGameRandom(77);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    shake->step(0.25f);
+    Vec2 offset = shake->target()->position() - kHome;
+    EXPECT_NEAR(offset.x, expected[i].x, 1e-4f) << i;
+    EXPECT_NEAR(offset.y, expected[i].y, 1e-4f) << i;
+  }
+}
 
 class ShakeTest : public ::testing::Test {
  protected:
@@ -40,12 +64,15 @@
   ASSERT_NE(shake, nullptr);
   actions.addAction(shake, node.get(), false);
   bool moved = false;
+  Vec2 last;
   for (int frame = 1; frame < 30; ++frame) {
     actions.update(kFrame);
     float progress = frame * kFrame / 0.5f;
     Vec2 offset = node->position() - kHome;
     EXPECT_LE(std::fabs(offset.x), 6 * progress + 1e-4f) << frame;
     EXPECT_LE(std::fabs(offset.y), 3 * progress + 1e-4f) << frame;
+    EXPECT_NE(offset, last) << frame;
+    last = offset;
     moved = moved || offset != Vec2();
   }
   EXPECT_TRUE(moved);
@@ -79,6 +106,24 @@
   EXPECT_EQ(node->position(), kHome);
 }
 
+// A quarter of the way through, the fall-off shake draws at three quarters of
+// its strength, whatever progress the update is given.
+TEST_F(ShakeTest, FallOffStrengthFollowsItsClockNotTheProgressGiven) {
+  engine::RefPtr<CCFallOffShake> shake(CCFallOffShake::createWithStrength(1, 6, 3));
+  shake->startWithTarget(node.get());
+  shake->step(0.25f);
+  for (float progress : {0.0f, 0.5f, 1.0f}) {
+    seedGameRandom(77);
+    Vec2 expected = drawOffset(6, 3, 0.75f);
+    seedGameRandom(77);
+    shake->update(progress);
+    Vec2 offset = node->position() - kHome;
+    EXPECT_NEAR(offset.x, expected.x, 1e-4f) << progress;
+    EXPECT_NEAR(offset.y, expected.y, 1e-4f) << progress;
+  }
+  shake->stop();
+}
+
 TEST_F(ShakeTest, FallOffShakeAtItsEndDrawsNoOffset) {
   engine::RefPtr<CCFallOffShake> shake(CCFallOffShake::create(0.1f, 10));
   shake->startWithTarget(node.get());
@@ -132,11 +177,24 @@
   shake->update(0.5f);
   Vec2 offset = node->position();
   seedGameRandom(77);
-  float ux = static_cast<float>(lrand48() / 2147483648.0);
-  float uy = static_cast<float>(lrand48() / 2147483648.0);
-  EXPECT_NEAR(offset.x, (-4 + ux * 8) * 0.5f, 1e-6f);
-  EXPECT_NEAR(offset.y, (-2 + uy * 4) * 0.5f, 1e-6f);
+  Vec2 expected = drawOffset(4, 2, 0.5f);
+  EXPECT_NEAR(offset.x, expected.x, 1e-6f);
+  EXPECT_NEAR(offset.y, expected.y, 1e-6f);
   shake->stop();
+}
+
+TEST_F(ShakeTest, EachStepDrawsAnewFromTheStartAtItsOwnScale) {
+  engine::RefPtr<CCShake> growing(CCShake::createWithStrength(1, 6, 3));
+  growing->startWithTarget(node.get());
+  expectQuarterSteps(growing.get(), {0.25f, 0.5f, 0.75f, 1.0f});
+  growing->stop();
+  EXPECT_EQ(node->position(), kHome);
+
+  engine::RefPtr<CCShake> fading(CCFallOffShake::createWithStrength(1, 6, 3));
+  fading->startWithTarget(node.get());
+  expectQuarterSteps(fading.get(), {0.75f, 0.5f, 0.25f, 0.0f});
+  fading->stop();
+  EXPECT_EQ(node->position(), kHome);
 }
 
 TEST_F(ShakeTest, CannotBeCopied) {
